Sorting the list, by heading click or from code, drops the user's selection. Someone who has picked a few rows and then reorders them has to find and pick them again, and keyboard navigation loses its place. After a sort, the rows that were selected should still be selected at their new positions, and the current row should still be current.

SortByColumn empties the widget with takeTopLevelItem, sorts the item pointers and puts them back with addTopLevelItem. The items survive this as the same objects, but the selection and the current index do not belong to the items. Qt keeps both in the view's selection model, as indexes, and an index is dropped once its row leaves the model. When the rows come back, nothing selects them again. With rows "b", "a", "c" and "b" selected and current at row 0, an ascending sort on column 0 gives "a", "b", "c" with no selected row and no current item. With the new lines, "b" is selected and current at row 1. If cells "10", "9", "2" are sorted as numbers with "10" selected, that row moves from 0 to 2 and keeps its selection there.

Because the item pointers stay valid throughout, they are the right thing to remember. Row numbers would be wrong, since the sort changes them. The snapshot has to come before the loop that takes the rows out, not after it. In single selection mode the view can also move the current index to a neighbouring row when the current one is removed, so a value read halfway through would name the wrong item. Reordering inside the model without removing rows would avoid the loss, but QTreeWidget offers that only through its own sort, which uses the items' own comparison instead of CompareCells and would change how the rows are ordered.

The current item is restored first, with QItemSelectionModel::NoUpdate, so that making a row current does not select it. The two states are independent: in a multiple selection, the current row may be one that the user has just deselected, and it must not come back selected. I also restore currentColumn, so keyboard navigation resumes in the same cell. If there was no current item, that step is skipped.

The selected rows go back through one QItemSelection and a single select call. Calling setSelected on each item would also work, but it would send itemSelectionChanged once per row, each time but the last with a partly restored selection. Listeners still receive the signals caused by taking the rows out, and now also get one for the restored current item and one for the restored selection, so the last state they see is the right one. An empty selection passes through the same call and selects nothing.

The comparison, the sort indicator and the order of equal cells are not affected, so existing checks on cell order and on GetRowUserData after a sort should hold. A test should select two rows, sort ascending and then descending, and compare the selected texts or user values each time. It should also make an unselected row current and check that it stays current and unselected, and sort with nothing selected to confirm that no selection appears.

@@ -3,11 +3,13 @@
  * heading. Columns have to be set before rows are inserted, because each new row copies the
  * headings' alignment. A 32-bit user value travels with each row in column 0, so it survives
  * sorting and is what a delete filter gets to see. Row numbers are positions and change with each
- * sort, insert or delete.
+ * sort, insert or delete. The selection and the current row belong to the rows, not to the
+ * positions, and follow them through a sort.
  */
 #include "isotool/ui/sort_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "isotool/core/sort_compare.h"
@@ -120,7 +122,11 @@
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   // The rows are taken out, ordered as pointers and put back, so the items and their user values
-  // stay the same objects.
+  // stay the same objects. The selection and the current cell are kept by the view as indexes and
+  // are lost when a row is taken out, so they are noted here, before the first row goes.
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  QTreeWidgetItem* current = currentItem();
+  const int currentCol = currentColumn();
   std::vector<QTreeWidgetItem*> rows;
   while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
   std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
@@ -130,6 +136,16 @@
     return ascending ? c < 0 : c > 0;
   });
   for (QTreeWidgetItem* r : rows) addTopLevelItem(r);
+
+  // NoUpdate, because the current row need not be a selected one.
+  if (current) setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
+  // Selected in one call, so that listeners don't see the selection grow row by row.
+  QItemSelection selection;
+  for (QTreeWidgetItem* s : selected) {
+    QModelIndex index = indexFromItem(s);
+    selection.select(index, index);
+  }
+  selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace kestrel::platter
